The memo viewer can print only a field's whole text. A user who needs one paragraph of a long note has to print the whole text or copy that part into another program first. When text is selected in the memo, the printer dialog should offer to print just the selection. Choosing that should print the selected text under the window's caption, with the line numbers it comes from beside the caption, so that the sheet is not taken for the complete text. Without a selection the choice should not be offered, and the whole text should print as it does today.

Print builds a QTextDocument from windowTitle(), a blank line and FMemo->toPlainText(), and sends it to FPrinter. The selection in the memo plays no part in this. QPrintDialog is created with its default options, which do not include PrintSelection, so the user is not even asked. On a long memo the only ways to get an excerpt on paper are a page range, which rarely matches a paragraph, or a detour through another editor.

The natural place for the choice is the printer dialog itself. Qt already has the option QAbstractPrintDialog::PrintSelection and reports the answer as QPrinter::Selection in printRange(). That needs no new menu command and no caption of our own, and the choice sits where users of other programs expect it. The alternative of printing the selection automatically whenever there is one is worse: a word left selected by accident would silently shorten the printout. With the dialog option, the excerpt is printed only when the range says so.

Qt does not do the rest by itself here. Print does not hand the memo to the printer but a separate document, which keeps the memo and its undo history untouched and carries the caption. That document has no selection, so a chosen Selection range would still print everything. I therefore have to cut the text myself before filling the document. I put this into a small file-local function, PrintedText, which takes the memo, the caption and whether only the selection is wanted. The header stays as it is.

For the cutting I consider QTextCursor::selectedText(), but it returns U+2029 instead of line feeds, so it would need a conversion. Taking text.mid(start, end - start) from toPlainText() is simpler. Cursor positions and the string returned by toPlainText() both count UTF-16 units, with a line break as one, so the selection bounds index the string directly. The excerpt also gets the same characters as the full printout would have in that place.

An excerpt under the plain caption would look exactly like a complete short memo. So the caption line gets the line numbers in brackets, "[2]" for one line and "[2-3]" for several. Digits and brackets need no translated text. The lines are the document's blocks, that is, lines ended by a break, not the wrapped rows on screen, because wrapping depends on the window's width and would mean nothing on paper. The document name given to the printer stays windowTitle() in both cases.

The last line needs care. When a user selects a full line including its break, selectionEnd() is already at the start of the next line. Looking up the block of that position would count one line too many. I look up selectionEnd() - 1 instead, the position of the last selected character. A non-empty selection always has at least one character, so this position is never before the start, and the last line is never smaller than the first.

Take a memo with "alpha", "beta" and "gamma" on three lines and the caption "Notes". Selecting "beta" with its break gives start 6 and end 11. Today Print sends "Notes", a blank line and all three words, whatever is selected. With the new code and the Selection range, it sends "Notes [2]", a blank line and "beta" with its break, because position 10 still belongs to the second line. Selecting from "ta" to "ga" gives start 8 and end 13, and the caption line becomes "Notes [2-3]". With any other range, the document receives the same string as today.

FPrinter outlives a single Print call, so its range may still be Selection from an earlier print. If the memo then has no selection, the dialog would start with a range that it does not offer. I set the range back to AllPages in exactly that case, before the dialog is created. I leave a page range alone, and I also leave Selection alone while something is selected, because the printer remembering its last settings is reasonable and the dialog lets the user change them. The later check also requires that there was a selection, so PrintedText does not work on an empty one.

The warning for a null or empty field stays in front of everything, and a cancelled dialog still returns before the document is made. The explicit includes for QTextBlock and QTextCursor match what the new function uses.

A test should print with a selection and the Selection range set on Printer(), and check the produced text if the output can be read back. It should also check that printing without a selection turns a leftover Selection into AllPages, and that a page range survives. A dialog service that inspects the QPrintDialog can confirm that PrintSelection is enabled only while text is selected. A selection ending in a line break deserves its own case.

@@ -4,7 +4,8 @@
  * memo into the field with FEditing set, so neither direction starts the other. Cut, paste,
  * delete, undo and file loading change just the memo and reach the field through its textChanged
  * signal. UpdateActions has to follow a change of field or record, since it decides which commands
- * are enabled and whether the memo accepts typing.
+ * are enabled and whether the memo accepts typing. Print takes the whole text or, when the user
+ * chooses so in the printer dialog, just the selected part.
  */
 #include "databases/gui/fields/MemoFieldViewForm.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +53,33 @@
         return false;
     }
 }
+
+namespace {
+
+// The text as it goes to the printer: the caption, a blank line and the memo's text. With
+// selectionOnly, which needs a selection, just the selected part follows. The caption line then
+// names its lines, counted from 1, so that an excerpt is not taken for the whole text: "[3]" for
+// one line, "[3-7]" for several.
+QString PrintedText(const QPlainTextEdit& memo, const QString& caption, bool selectionOnly)
+{
+    const QString text = memo.toPlainText();
+    if (!selectionOnly)
+        return caption + "\n\n" + text;
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int first = memo.document()->findBlock(start).blockNumber() + 1;
+    // The last selected character decides, so a selection that ends with a line break does not
+    // count the line after it.
+    const int last = memo.document()->findBlock(end - 1).blockNumber() + 1;
+    QString lines = QString::number(first);
+    if (last > first)
+        lines += "-" + QString::number(last);
+    // Cursor positions count UTF-16 units with a line break as one, just as the text does.
+    return caption + " [" + lines + "]\n\n" + text.mid(start, end - start);
+}
+
+} // namespace
 
 TMemoFieldViewForm::TMemoFieldViewForm(QWidget* parent)
     : TFieldViewFrame(parent), FMemo(new QPlainTextEdit(this)),
@@ -219,14 +249,22 @@
         MessageDlg(SPrintEmptyField, mtWarning, mbOK);
         return;
     }
+    const bool selection = FMemo->textCursor().hasSelection();
+    // The printer keeps its range from one print to the next; a selection chosen earlier must not
+    // stay in force when nothing is selected now.
+    if (!selection && FPrinter->printRange() == QPrinter::Selection)
+        FPrinter->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(FPrinter.get(), this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
     if (DialogService().ExecDialog(dialog) != mrOk)
         return;
     FPrinter->setDocName(windowTitle());
     // A separate document carries the caption and a blank line above the text, leaving the memo
-    // and its undo history untouched.
+    // and its undo history untouched. It knows nothing of the memo's selection, so the selected
+    // part is cut out here.
+    const bool selectionOnly = selection && FPrinter->printRange() == QPrinter::Selection;
     QTextDocument document;
-    document.setPlainText(windowTitle() + "\n\n" + FMemo->toPlainText());
+    document.setPlainText(PrintedText(*FMemo, windowTitle(), selectionOnly));
     document.print(FPrinter.get());
 }
 
